The Runner fixture in the service script command tests cannot tell a refused line from one that never reached a command. An unknown first word gives the same false as a refusal, and the error text of an earlier line is still in place. If a command such as web lost its registration, the wrong-lines test would still pass. A line without words throws instead of being reported. Such lines should fail the test that runs them, and error and output should always belong to the line just run. The link and push checks that must fail should also require an error text.

The fixture's run() returns one bool for two different situations. When the command exists, false means that the command looked at the arguments and refused them, or that a check such as "link opened" did not hold. When ScriptCommands::get().find() returns null, run() also returns false, although no service code has run at all. A caller that writes EXPECT_FALSE(run(line)) cannot distinguish the two.

The error text does not help to separate them, because error.clear() comes after the lookup. On the unknown-command path the function returns before it gets there, so error keeps whatever the previous line left. The present comment in run() even describes this behaviour. It is accurate, but it describes a trap and not something a test could want.

The wrong-lines test is where the trap matters. It loops over lines with one fixture and expects, for each line, that run() returns false and that error is not empty. The last two entries are "link opened" and "web serve x". Suppose the web command is no longer registered. The "link opened" line fills error with its refusal, then "web serve x" finds no entry, returns false and leaves that text alone. Both expectations pass for a command that does not exist.

The same happens with a typing mistake in any entry after the first. The loop would go on passing and the argument check it is meant to exercise would silently stop being tested. A test of refusals should be strictest exactly here, because false is the value it hopes for.

The first part of the remedy is to move the clearing to the top of run(), before anything can return. That alone makes the loop fail for a missing command, since error would then be empty. It does not help a bare EXPECT_FALSE(run(...)) without a look at error, and the link check for a page that was not opened is written that way today.

So an unknown command should be a test failure in its own right. No test here has a reason to run an unregistered command, so run() can call ADD_FAILURE() with the word and the whole line and then return false. I prefer this to putting "unknown command" into error, because a non-empty error would satisfy the loop again and bring the false pass back. Throwing would also be loud, but it would end the test body and hide the results of the remaining lines.

A line without words belongs to the same group. At present words.at(0) throws std::out_of_range for it, which ends the test with an exception message that says nothing about the line. With an explicit check for words.empty(), the blank line is recorded as "no command in the line" together with its text, and the test carries on. After that check words.front() is safe.

The output vector has a milder form of the same problem. It is never cleared, so output.back() in the network test reads the newest line of any run so far. If "network wifi" stopped printing, back() would give an older line if there were one, and the mismatch would point at the wrong command. I clear output together with error. The consequence is that output can now be empty after a run that prints nothing, and back() on an empty vector is undefined behaviour, so the network test needs ASSERT_FALSE(output.empty()) before it. The expected text "network: ViaLocalAreaNetwork" stays.

Requiring both a false result and an error text is a pair of conditions that several places want. I put it into a small fixture member, refused(), which returns ::testing::AssertionResult. It fails with "accepted" when the command returns true, and with "no error text" when the command returns false but says nothing. Both messages contain the line, so the loop no longer has to stream it into two expectations. The wrong-lines test keeps its full list of lines and both of its conditions.

For the link and push test, the contract of a script command is that it fills error whenever it returns false, whether the line is wrong or a check fails. The check for the page that was not opened can therefore use refused() safely. I also add "push delivered 1" beside "push delivered 0". With nothing delivered, the first has to be refused, which shows that the command really compares its count and does not accept any number.

I do not compare the full error texts of the wrong lines. The only usage text that stands next to these places is the one for network, and guessing the wording for ads, push, link and web would pin strings that I still have to check. Requiring a fresh, non-empty text is the condition that the loop already states, now without the loophole.

The new behaviour of run() needs tests itself, because otherwise a later tidy-up could quietly restore the old order. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches one expected failure and checks part of its message. One test runs "network wifi", makes sure that something was printed, then runs "netwrk maybe" and expects the failure "unknown command: netwrk", a false result and an empty output. It repeats this after "network maybe" has filled error, and expects error to be empty afterwards. Under the present lines no failure would be recorded, and error would still hold the network usage text.

The blank line goes into the same test with three spaces as its input. Today that input throws; with the new code it gives one recorded failure and false. A second test covers refused(): it holds for "link opened", it does not hold for "network wifi", which is accepted, and it does not hold for "lnk opened", where run() records the failure. I first assert that the misspelt names are absent from the command table, since that table is shared by the whole process.

The remaining changes follow from this. The comment at the top of the file should say what happens to a line that reaches no command, and the comment in run() has to go because it would be false. The fixture also uses std::istringstream, std::string and std::vector without including their headers directly, so while I add gtest-spi.h I include those as well. No engine code is involved, and every line that is accepted today still returns true.

@@ -2,10 +2,16 @@
  * Runs script command lines as text against the sandbox services of a headless engine and compares
  * the return value, the error text and the resulting service state. The fixture registers the
  * commands, splits each line into words and looks the first one up in the shared command table;
- * the rest become the arguments. Ads load, play and report as the tests step frames, so a wait
- * here is simulated time and not real time.
+ * the rest become the arguments. A line that reaches no command fails the test that runs it, so a
+ * false result always comes from a command. Ads load, play and report as the tests step frames, so
+ * a wait here is simulated time and not real time.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,17 +36,34 @@
     std::vector<std::string> output;
 
     Runner() { registerServiceScriptCommands(); }
-    // Runs one script line such as "ads C rewardedVideo ready".
+    // Runs one script line such as "ads C rewardedVideo ready". False means that the command
+    // refused the line or that its check did not hold. A line without words or with an unknown
+    // command is a mistake in the test or a lost registration: it is recorded as a failure, since
+    // a test that expects false would otherwise pass without any command having run.
     bool run(const std::string& line) {
+        // Cleared before anything can return, so that both always belong to this line.
+        error.clear();
+        output.clear();
         std::istringstream in(line);
         std::vector<std::string> words;
         for (std::string w; in >> w;) words.push_back(w);
-        // An unknown command returns false before error is cleared, so error then still holds the
-        // text of an earlier run. A line without words makes at(0) throw.
-        const ScriptCommands::Entry* e = ScriptCommands::get().find(words.at(0));
-        if (!e) return false;
-        error.clear();
+        if (words.empty()) {
+            ADD_FAILURE() << "no command in the line \"" << line << "\"";
+            return false;
+        }
+        const ScriptCommands::Entry* e = ScriptCommands::get().find(words.front());
+        if (!e) {
+            ADD_FAILURE() << "unknown command: " << words.front() << ", in the line \"" << line << "\"";
+            return false;
+        }
         return e->run(engine, {words.begin() + 1, words.end()}, error, output);
+    }
+    // Runs a line that its command has to refuse, and holds only when the command also said why.
+    ::testing::AssertionResult refused(const std::string& line) {
+        if (run(line)) return ::testing::AssertionFailure() << "accepted: \"" << line << "\"";
+        if (error.empty())
+            return ::testing::AssertionFailure() << "no error text for: \"" << line << "\"";
+        return ::testing::AssertionSuccess() << "\"" << line << "\" refused with: " << error;
     }
     // Steps frames of 0.02 s, 50 to the second; adding 0.5 makes the cast round to the nearest
     // frame. seconds(2) is 100 frames and seconds(0.02) is exactly one.
@@ -62,6 +85,8 @@
     ASSERT_TRUE(run("network carrier"));
     EXPECT_EQ(services.reachability().status(), NetworkReach::ViaCarrierDataNetwork);
     ASSERT_TRUE(run("network wifi"));
+    // Only what this line printed is in output, which is nothing if the command stays silent.
+    ASSERT_FALSE(output.empty());
     EXPECT_EQ(output.back(), "network: ViaLocalAreaNetwork");
     EXPECT_FALSE(run("network maybe"));
     EXPECT_EQ(error, "usage: network off|wifi|carrier|system");
@@ -115,11 +140,42 @@
     for (const char* line : {"ads", "ads D video ready", "ads A banner ready", "ads B banner ready",
                              "ads C rewardedVideo fill", "ads shown C", "ads shown C video many",
                              "ads display -1", "push", "push delivered lots", "link opened", "web serve x"}) {
-        // The line is added to both messages because the loop would not otherwise tell which entry
-        // failed.
-        EXPECT_FALSE(run(line)) << line;
-        EXPECT_FALSE(error.empty()) << line;
-    }
+        // The message of refused() holds the line, so the loop tells which entry failed.
+        EXPECT_TRUE(refused(line));
+    }
+}
+
+TEST_F(Runner, LinesThatReachNoCommandFailTheTest) {
+    ASSERT_EQ(ScriptCommands::get().find("netwrk"), nullptr);
+    bool accepted = true;
+
+    // The output of the line before must not pass for output of the unknown command.
+    ASSERT_TRUE(run("network wifi"));
+    ASSERT_FALSE(output.empty());
+    EXPECT_NONFATAL_FAILURE(accepted = run("netwrk maybe"), "unknown command: netwrk");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(output.empty());
+
+    // Nor must the error text of a line that was really refused.
+    ASSERT_TRUE(refused("network maybe"));
+    accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = run("netwrk maybe"), "unknown command: netwrk");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(error.empty());
+
+    // A blank line is reported in the same way and does not end the test.
+    accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = run("   "), "no command in the line");
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(Runner, OnlyACommandCanRefuseALine) {
+    ASSERT_EQ(ScriptCommands::get().find("lnk"), nullptr);
+    EXPECT_TRUE(refused("link opened"));
+    EXPECT_FALSE(refused("network wifi"));  // accepted
+    // The error text of "link opened" is what a misspelt line could once have borrowed.
+    ASSERT_TRUE(refused("link opened"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(refused("lnk opened")), "unknown command: lnk");
 }
 
 TEST_F(Runner, AdsRunWhileTheGameIsPaused) {
@@ -142,8 +198,10 @@
 TEST_F(Runner, LinkAndPushChecks) {
     ASSERT_TRUE(services.links().open(services.config().privacyPolicyLink()));
     EXPECT_TRUE(run("link opened https://www.example.com/seachase/privacy.html"));
-    EXPECT_FALSE(run("link opened https://www.example.com/other"));
+    EXPECT_TRUE(refused("link opened https://www.example.com/other"));
     EXPECT_TRUE(run("push delivered 0"));
+    // The count is compared and not just accepted.
+    EXPECT_TRUE(refused("push delivered 1"));
     // Nothing has been delivered yet, so there is no notification to open and the command has to
     // say so.
     EXPECT_FALSE(run("push open"));
